The context help tests leave gaps. The unknown-topic test looks at twelve characters for topic 0 and never compares them with the page that kHelpTitle brings up. No test shows that the title, code, notes and printing topics each lead to a page of their own, so two topics could share a page unnoticed. The check that the screen comes back after help reads characters only, so lost colours would pass. Please cover these cases, including that each of the four topics gives the covered text and colours back and leaves no key waiting.

The unknown-topic test sets HelpTopic to 0, reads twelve characters at row 6, column 17 while the help is up, and expects "The starting". Its name promises more than that: it says the page is the title page, yet kHelpTitle is not involved. If topic 0 led to a page that merely began with the same two words, the test would still pass. Nor would it notice if kHelpTitle itself showed something else.

There is a related gap between the topics. The settings define four of them, kHelpTitle, kHelpCode, kHelpNotes and kHelpPrinting, with the values 1 to 4. The mistake I expect in this kind of selection is a wrong mapping, where one topic falls through to another topic's page. A test that looks at one topic at a time, through a short piece of text, does not state that the four pages differ.

The third gap is in the check after the context help returns. The test fills row 10 with pc::Cell{'n', 0x30}, so every cell has a distinctive character and a distinctive attribute. Afterwards it compares r.t.Row(10) with eighty 'n' characters, and Row returns characters only. The attribute 0x30 is set up and then not examined. ScreenBuffer, the type of the saved help screen, keeps the attribute in the high byte of each cell, so colours are part of what has to come back.

To compare pages I need their text while the help is showing, and ShowContextHelp returns only after it has taken a key. The scripted Then step is the right hook, as it already is in these tests. I put that into a fixture member, ContextPage, which sets the topic, queues a Then step and the closing key, calls ShowContextHelp and returns what the step collected. It reads 39 characters from column 17 on rows 6 to 16. That is wide and deep enough to tell pages apart, and it stays clear of the surrounding screen, which has no bearing on which page is up. The alternative is to write out expected text for the code and printing pages. I decide against it, because it would tie the test to wording when the property that matters is that the pages are distinct.

With that helper, the unknown-topic test keeps its check on "The starting", now taken from the first twelve characters of the collected page, which are the same cells as before. It then requires the page for topic 0 to equal the page for kHelpTitle. Suppose topic 0 showed a page that matched the title page on row 6 and differed on row 7. The present check passes, since it compares only "The starting", while the new comparison fails and prints both pages.

For the four topics I keep a map from page text to topic. When emplace refuses a page because it is already present, the failure message names the earlier topic that showed it. If kHelpCode, 2, brought up the page of kHelpTitle, 1, the trace would say topic 2 and the message would say it is the same page as topic 1. A plain count of distinct pages would detect this too, but it would leave the reader to find the pair.

The same loop is a good place to check what each topic leaves behind, so the filling and checking of row 10 move into two small members that both tests share. The check now covers characters and attributes. If a cell came back as 'n' with attribute 0x07, the current comparison accepts it, whereas the new one reports 0x07 against 0x30 and names the column. The row is filled afresh before each topic, so a failure for one topic does not carry over into the next. The loop also expects an empty keyboard queue after every topic.

One point depends on code outside these tests: calling ShowContextHelp several times on one run has to work, with each Then step firing when that call waits for its key. It probably does, since the user can press the help key any number of times in a run. The only new dependencies are the standard map and string headers, and the program itself does not change.

@@ -8,6 +8,9 @@
 #include "ui/help_screens.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "app/startup.h"
 #include "support/test_run.h"
@@ -22,11 +25,32 @@
     app::LoadTables(r.run);
     if (mono) r.run.settings.DisplayMode = ScreenMode::kMono;
   }
+  // Shows the help of a topic, closes it with a key and returns the text that stood on rows 6 to
+  // 16 of the box, 39 characters a row from column 17.
+  std::string ContextPage(int topic) {
+    std::string page;
+    r.run.HelpTopic = topic;
+    r.keys()
+        .Then([this, &page] {
+          for (int row = 6; row <= 16; ++row) page += r.t.Text(row, 17, 39) + '\n';
+        })
+        .Type("q");
+    ui::ShowContextHelp(r.run);
+    return page;
+  }
+  // The help box covers part of row 10, so its cells show whether the screen is given back.
+  void FillRowTen() {
+    for (int c = 1; c <= 80; ++c) r.run.screen().At(10, c) = pc::Cell{'n', 0x30};
+  }
+  void ExpectRowTenIsBack() {
+    EXPECT_EQ(r.t.Row(10), std::string(80, 'n'));
+    for (int c = 1; c <= 80; ++c) EXPECT_EQ(r.t.Attr(10, c), 0x30) << "column " << c;
+  }
   test::TestRun r;
 };
 
 TEST_F(HelpScreensTest, ContextHelpShowsItsTopicAndGivesTheScreenBack) {
-  for (int c = 1; c <= 80; ++c) r.run.screen().At(10, c) = pc::Cell{'n', 0x30};
+  FillRowTen();
   // The resume column, 21, differs from the cursor's column, 25, so the checks at the end show
   // that the actual cursor position is given back.
   r.run.entry.ResumeRow = 10;  // the field's first cell
@@ -44,7 +68,7 @@
       })
       .Type("q");
   ui::ShowContextHelp(r.run);
-  EXPECT_EQ(r.t.Row(10), std::string(80, 'n'));
+  ExpectRowTenIsBack();
   EXPECT_EQ(r.run.screen().Row(), 10);
   EXPECT_EQ(r.run.screen().Column(), 25);
   EXPECT_TRUE(r.run.screen().CursorVisible());
@@ -52,9 +76,21 @@
 }
 
 TEST_F(HelpScreensTest, UnknownTopicShowsTheTitlePage) {
-  r.run.HelpTopic = 0;
-  r.keys().Then([this] { EXPECT_EQ(r.t.Text(6, 17, 12), "The starting"); }).Type("q");
-  ui::ShowContextHelp(r.run);
+  const std::string unknown = ContextPage(0);
+  EXPECT_EQ(unknown.substr(0, 12), "The starting");
+  EXPECT_EQ(unknown, ContextPage(kHelpTitle));
+}
+
+TEST_F(HelpScreensTest, EachTopicHasItsOwnPageAndGivesTheScreenBack) {
+  std::map<std::string, int> shown;  // page text to the topic that showed it first
+  for (int topic : {kHelpTitle, kHelpCode, kHelpNotes, kHelpPrinting}) {
+    SCOPED_TRACE("topic " + std::to_string(topic));
+    FillRowTen();
+    const auto [page, is_new] = shown.emplace(ContextPage(topic), topic);
+    EXPECT_TRUE(is_new) << "same page as topic " << page->second;
+    ExpectRowTenIsBack();
+    EXPECT_FALSE(r.run.pc.keyboard().KeyWaiting());
+  }
 }
 
 // The sample lines start at columns 6, 9, 12 and 15 and are 28, 25, 22 and 19 characters long, so
